The pyramid blur is compared with the reference at strength 50 alone, so a mistake in how it handles its strength setting could go unnoticed. The comparison over the image sizes should also cover strengths 0 and 100, and the checkerboard test should show what strength changes.

The size loop compares `blurred(src, c.levels)` with `referenceBlur(src, c.levels, 50)`. The reference takes a strength, but this loop always passes 50, and `blurred` is called without one, so it must fall back to the same value. The checkerboard test also calls `blurred(board, 4)` without a strength. If `fx_blur` ignored its strength argument and always used 50, these checks would still hold.

The header gives the blend weight as ((1 - s) ((100 - strength) edge + strength 0.2) / 100 + s edge) x 256, rounded, with edge 0.9 for this blur. At the centre s is 0, so strengths 0, 50 and 100 give 230, 141 and 51. At the corner node s is 1, the strength term vanishes and the weight is 230 each time. Strengths 0 and 100 are therefore the useful additions, because they are the two ends of the formula. I run every size at the three strengths instead of adding a few rows with their own strength, so 50 stays covered for each size. Very small images lie entirely in the corner cell and cannot tell the strengths apart, but the larger ones can. The strength also belongs in the failure message, since the size and level count no longer identify a run.

Agreement with a reference does not say in plain terms which way the setting works, so the checkerboard test should state it. The weight is the share of the blurred value, so a higher strength keeps more of the source at the centre. Take pixels 160 apart whose blurred values are nearly equal: the remaining contrast is roughly 160 x (256 - weight) / 256, which is about 16 at strength 0, 72 at 50 and 128 at 100. I check the order of the three and not these estimates, because truncation shifts them slightly.

At (2, 2) both compared pixels lie in the corner cell, so the contrast must be equal at strengths 0 and 100. That catches a strength that leaks into the corner weight. The `contrast` lambda reads only `out` at present, so it has to take the image as an argument. The two existing expectations keep their meaning and bounds.

@@ -296,9 +296,12 @@
     };
     for (const Case &c : cases) {
         const fxtest::Bgr src = fxtest::pattern(c.w, c.h, c.padding);
-        const fxtest::Bgr expected = referenceBlur(src, c.levels, 50);
-        EXPECT_EQ(fxtest::firstDifference(expected, blurred(src, c.levels), "blur"), "")
-            << c.w << " x " << c.h << " levels " << c.levels;
+        // Both ends of the strength range and the middle.
+        for (int strength : {0, 50, 100}) {
+            const fxtest::Bgr expected = referenceBlur(src, c.levels, strength);
+            EXPECT_EQ(fxtest::firstDifference(expected, blurred(src, c.levels, strength), "blur"), "")
+                << c.w << " x " << c.h << " levels " << c.levels << " strength " << strength;
+        }
     }
     // A photograph, where the clamps of the rebuilt levels come into play.
     fxtest::Bgr photo = fxtest::photo("fruits.jpg");
@@ -356,9 +359,17 @@
             board.set(x, y, v, v, v);
         }
     const fxtest::Bgr out = blurred(board, 4);
-    auto contrast = [&](int x, int y) { return std::abs(out.at(x, y)[0] - out.at(x + 1, y)[0]); };
-    EXPECT_LT(contrast(48, 48), 160);
-    EXPECT_LT(contrast(2, 2), contrast(48, 48));
+    auto contrast = [](const fxtest::Bgr &img, int x, int y) {
+        return std::abs(img.at(x, y)[0] - img.at(x + 1, y)[0]);
+    };
+    EXPECT_LT(contrast(out, 48, 48), 160);
+    EXPECT_LT(contrast(out, 2, 2), contrast(out, 48, 48));
+    // The blurred share at the centre is 230, 141 and 51 of 256 for strength 0, 50 and 100, so a
+    // higher strength keeps more detail there. The corner cell has 230 each time.
+    const fxtest::Bgr low = blurred(board, 4, 0), high = blurred(board, 4, 100);
+    EXPECT_LT(contrast(low, 48, 48), contrast(out, 48, 48));
+    EXPECT_LT(contrast(out, 48, 48), contrast(high, 48, 48));
+    EXPECT_EQ(contrast(low, 2, 2), contrast(high, 2, 2));
 }
 
 TEST(Vignette, GainFromCentreToCorner)
